The built-in chart is described twice: ChartSample tests each feature in order of priority, and ChartPlane paints the same features again in the reverse order. Anyone who moves a feature, adds one or changes its priority has to make the same change in both, and a slip makes Sample and Plane disagree about the page. We want one description of the chart's features and their order that both routes follow. Sample, Row and Plane must return exactly the values they return today. A single Sample on the chart may cost a little more, but reading a whole row must not.

The chart has two implementations today. ChartSample takes one position and tries the cross, the patches, the ramp, the wedge, the two bands of fine lines and the edge block, returning at the first match and falling back to paper. ChartPlane takes a row, starts from paper and paints the same features from the lowest priority to the highest. The comment at the top of the file admits that these are separate code and that a change must be made in both.

That duplication is the weakness. The two functions write the same facts in different forms. ChartSample finds a patch by dividing an offset by the pitch, while ChartPlane loops over the patch indices. The arm of the cross ends with an inclusive comparison in one function and with a + 1 on an exclusive end in the other. The priority is a sequence of returns in one and a sequence of overwrites in the other. Nothing in the code ties the two together.

A mismatch would matter beyond this class. The optics simulation reads the document through Plane, whereas the helper that supplies chart lines to the scan tests reads it through Sample. If somebody moved a feature in only one function, the simulated scan and the expected lines would describe different pages, and the fault would look like an error in the scanning code.

I want the chart to be data: a list of features, each with a box, a pattern and a colour, ordered from the lowest priority to the highest. ChartSample walks the list backwards and returns the value of the first feature that shows at the position. ChartPlane walks it forwards and paints. Both orders then come from the same list, so they cannot differ. Paper stays outside the list, as the initial fill in ChartPlane and the fallback in ChartSample.

Four patterns are enough: a solid box, the ramp, vertical lines and horizontal lines. Patches, wedge steps, cross bars and the edge block are all solid boxes. The hole in the block needs no special rule, because it is a solid box in the paper colour placed directly after the block. Marks decides whether a feature shows at a position inside its box, and Shade gives the value there. The two routes share both functions, so the ramp formula is also written only once.

A simpler alternative is to implement ChartSample by drawing a whole row with ChartPlane and picking one value from it. That removes the duplication too, but every single sample would then cost a row of 5100 pixels. The opposite choice, ChartPlane calling ChartSample for each column, throws away the reason for having a row route at all. The shared list lets each route keep its own way of working.

The row route has to stay fast, so it must not test every pixel where one test is enough. Solid boxes and horizontal lines have the same answer across their whole width, and for them ChartPlane calls Marks once and fills the range with memset, as it does now. Only the ramp and the vertical lines change along a row, and those two keep a loop over the columns. VariesAlongRow makes that distinction.

The single-position route does get somewhat slower. The list holds 26 features, since the eight patches and eleven wedge steps each become a box, and a position on bare paper is compared with all of them. The present code rejects the whole patch row or wedge row with one test on y. I accept this for Sample, because each comparison is only a few integer tests. The benches that call Sample may show the difference if they do so inside their timed part, which still has to be checked.

Row would multiply that cost, because it calls Sample three times for each column. I therefore let Row call Plane once per channel and interleave the results. Plane returns the same values as Sample for a row, including the lid value for a row outside the document, so the triples do not change. Row needs a temporary buffer one row wide for this. It returns early when the width is not positive, which matches the present loop doing nothing in that case.

The header decides how the list is built. Patch, Wedge and WedgeValue in ChartGeometry already give the boxes and greys, and using them avoids another copy of the pitch arithmetic. They are not constexpr, so the list cannot be a compile-time constant. A plain global could still be empty if another file sampled the chart during static initialisation. A static inside ChartFeatures is built on first use and avoids that risk.

The cross needs the most care, because its ranges are asymmetric. Across a bar the range is half open, from -12 to 11 around the centre line, which is 24 pixels. Along the bar both ends count, which is 601 pixels. As boxes, the horizontal bar starts at x 900 and y 888 with width 601 and height 24, and the vertical bar starts at x 1188 and y 600 with those sizes swapped. Position (1500, 900) is ink today through dx <= kCrossArm, and it stays ink because the box ends before 1501. Position (1501, 900) is paper, 250, both before and after.

A patch shows the same agreement. For channel 1 at (900, 1600), ChartSample now computes offset 600, index 1 and 40 into the pitch, and returns 200 from the green patch. With the list, Patch(1) covers x from 860 to 1359, so the backward walk returns the same 200, and ChartPlane fills that range with 200. At (830, 1600) the offset of 530 lies beyond the 500 of the first patch. No box contains the position, so the result is paper, 250, under both versions.

OnFineLine gets simpler along the way. It takes a band that it ignores, along with a coordinate and a start that it only subtracts. Marks can do that subtraction from the feature's box, so the function needs only the offset. Its tests for a negative offset and for the group count remain as they are. The example in its comment has to be restated in terms of the offset: 1810 is in group 2, 10 into it, and is ink at width 4.

A test should pin down that the three public routes agree and that the values have not moved. Comparing Plane and Row with Sample over rows that cross each feature covers the first part. Since both routes now share one list, that agreement no longer proves the geometry correct, so fixed expectations become more important. Good ones are the cross at x 1500 and 1501, both ends of a patch, the first and last columns of the ramp, and the inside and outside of the edge hole.

@@ -2,8 +2,8 @@
  * Answers which reflectance the page shows at a position, either computed from the chart geometry
  * or looked up in a stored RGB image by nearest neighbour. There are two routes to the same
  * values: Sample works on one position, while Plane fills one channel of a row at a time. For the
- * chart the two are separate code, so a change to a feature or its priority must be made in both
- * ChartSample and ChartPlane. Image documents must have their sizes set before MapColumns runs,
+ * chart both follow the one list that ChartFeatures builds, so a feature or its priority is changed
+ * there and not in the two routes. Image documents must have their sizes set before MapColumns runs,
  * because Plane relies on the column table it builds.
  */
 #include "sim/document.h"
@@ -21,8 +21,50 @@
 
 using G = ChartGeometry;
 
+// How a chart feature fills its box: with one colour throughout, with greys rising along x, or with
+// groups of fine lines in one colour.
+enum class Pattern { Solid, Ramp, VerticalLines, HorizontalLines };
+
+struct Feature {
+  Rect box;
+  Pattern pattern;
+  Colour colour;  // of the solid box or of the lines; the ramp computes its own greys
+};
+
 uint8_t Channel(const Colour& c, int channel) {
   return channel == 0 ? c.r : (channel == 1 ? c.g : c.b);
+}
+
+// The chart's features from the lowest priority to the highest: where two overlap, the later one
+// shows. Paper lies under all of them and is not in the list.
+const std::vector<Feature>& ChartFeatures() {
+  // Built on first use, so that it is ready even for a caller that runs during static
+  // initialisation.
+  static const std::vector<Feature> features = [] {
+    std::vector<Feature> list;
+    list.push_back({G::kEdgeBlock, Pattern::Solid, G::kInk});
+    // Comes after the block, because the hole has to replace its ink with paper.
+    list.push_back({G::kEdgeHole, Pattern::Solid, G::kPaper});
+    list.push_back({G::kHorizontalLines, Pattern::HorizontalLines, G::kInk});
+    list.push_back({G::kVerticalLines, Pattern::VerticalLines, G::kInk});
+    for (int i = 0; i < G::kWedgeCount; ++i) {
+      const uint8_t grey = G::WedgeValue(i);
+      list.push_back({G::Wedge(i), Pattern::Solid, {grey, grey, grey}});
+    }
+    list.push_back({G::kRamp, Pattern::Ramp, G::kInk});
+    for (int i = 0; i < G::kPatchCount; ++i)
+      list.push_back({G::Patch(i), Pattern::Solid, G::kPatchColours[i]});
+    // The cross goes last to cover everything else. Across a bar the range is half open, -12 to 11,
+    // for exactly 24 pixels; along it both ends count, giving 601.
+    const int half = G::kCrossThickness / 2;
+    const int length = 2 * G::kCrossArm + 1;
+    const Rect level = {G::kCrossX - G::kCrossArm, G::kCrossY - half, length, 2 * half};
+    const Rect upright = {G::kCrossX - half, G::kCrossY - G::kCrossArm, 2 * half, length};
+    list.push_back({level, Pattern::Solid, G::kInk});
+    list.push_back({upright, Pattern::Solid, G::kInk});
+    return list;
+  }();
+  return features;
 }
 
 // Even multiples of the width are ink and odd ones gap: at width 4, offsets 0 to 3 are ink, 4 to 7
@@ -32,17 +74,35 @@
   return offset >= 0 && offset < 2 * G::kLinesPerGroup * width && (offset / width) % 2 == 0;
 }
 
-// True when (x, y) lies on a fine line of the group band `band`, measuring
-// `along` (the coordinate that crosses the lines).
-bool OnFineLine(const Rect& band, int along, int bandStart) {
-  (void)band;
-  const int offset = along - bandStart;
+// True when a position lies on a fine line, `offset` being its distance from the start of the band
+// of line groups, measured across the lines.
+bool OnFineLine(int offset) {
   const int group = offset / G::kGroupPitch;
   // The sign needs its own test, since division truncates toward zero and an offset of -5 would
-  // land in group 0. For along 2110 and bandStart 300 the offset is 1810, group 2, 10 into it; at
-  // width 4 that is stripe 2, which is ink.
+  // land in group 0. An offset of 1810 is in group 2, 10 into it; at width 4 that is stripe 2,
+  // which is ink.
   if (offset < 0 || group >= G::kLineWidthCount) return false;
   return InLines(offset - group * G::kGroupPitch, G::kLineWidths[group]);
+}
+
+// True when the feature shows at (x, y), which must lie inside its box. Between fine lines it does
+// not, and whatever has a lower priority is seen there.
+bool Marks(const Feature& feature, int x, int y) {
+  if (feature.pattern == Pattern::VerticalLines) return OnFineLine(x - feature.box.x);
+  if (feature.pattern == Pattern::HorizontalLines) return OnFineLine(y - feature.box.y);
+  return true;
+}
+
+// The value the feature has in column x, where it shows.
+uint8_t Shade(const Feature& feature, int channel, int x) {
+  if (feature.pattern == Pattern::Ramp)
+    return static_cast<uint8_t>(255 * (x - feature.box.x) / (feature.box.width - 1));
+  return Channel(feature.colour, channel);
+}
+
+// False when Marks and Shade give the same answer for every column of the box in a given row.
+bool VariesAlongRow(Pattern pattern) {
+  return pattern == Pattern::Ramp || pattern == Pattern::VerticalLines;
 }
 
 #if defined(ZELTO_HAVE_PNG)
@@ -106,40 +166,12 @@
   return d;
 }
 
-// The first feature that matches wins, so the order of the tests is the chart's priority, with the
-// cross on top and paper as the fallback.
+// Walks the features from the highest priority down. The first one that shows at the position wins,
+// with paper as the fallback.
 uint8_t Document::ChartSample(int channel, int x, int y) const {
-  const int half = G::kCrossThickness / 2;
-  const int dx = x - G::kCrossX;
-  const int dy = y - G::kCrossY;
-  // Across the bar the range is half open, -12 to 11, for exactly 24 pixels; along it both ends
-  // count, giving 601.
-  const bool onHorizontalBar = dy >= -half && dy < half && dx >= -G::kCrossArm && dx <= G::kCrossArm;
-  const bool onVerticalBar = dx >= -half && dx < half && dy >= -G::kCrossArm && dy <= G::kCrossArm;
-  if (onHorizontalBar || onVerticalBar) return Channel(G::kInk, channel);
-
-  if (y >= G::kPatchTop && y < G::kPatchTop + G::kPatchSize) {
-    const int offset = x - G::kPatchLeft;
-    const int index = offset / G::kPatchPitch;
-    // x = 900 has offset 600, index 1 and 40 within the pitch, so it is green; x = 830 is 530 into
-    // the first pitch, past the 500 of the patch, and falls through to the later tests.
-    if (offset >= 0 && index < G::kPatchCount && offset - index * G::kPatchPitch < G::kPatchSize)
-      return Channel(G::kPatchColours[index], channel);
-  }
-  if (G::kRamp.Contains(x, y))
-    return static_cast<uint8_t>(255 * (x - G::kRamp.x) / (G::kRamp.width - 1));
-  if (y >= G::kWedgeTop && y < G::kWedgeTop + G::kWedgeSize) {
-    const int offset = x - G::kWedgeLeft;
-    const int index = offset / G::kWedgePitch;
-    if (offset >= 0 && index < G::kWedgeCount && offset - index * G::kWedgePitch < G::kWedgeSize)
-      return G::WedgeValue(index);
-  }
-  if (G::kVerticalLines.Contains(x, y) && OnFineLine(G::kVerticalLines, x, G::kVerticalLines.x))
-    return Channel(G::kInk, channel);
-  if (G::kHorizontalLines.Contains(x, y) &&
-      OnFineLine(G::kHorizontalLines, y, G::kHorizontalLines.y))
-    return Channel(G::kInk, channel);
-  if (G::kEdgeBlock.Contains(x, y) && !G::kEdgeHole.Contains(x, y)) return Channel(G::kInk, channel);
+  const std::vector<Feature>& features = ChartFeatures();
+  for (auto it = features.rbegin(); it != features.rend(); ++it)
+    if (it->box.Contains(x, y) && Marks(*it, x, y)) return Shade(*it, channel, x);
   return Channel(G::kPaper, channel);
 }
 
@@ -156,8 +188,14 @@
 }
 
 void Document::Row(int y600, uint8_t* rgb) const {
-  for (int x = 0; x < width600_; ++x)
-    for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = Sample(c, x, y600);
+  if (width600_ <= 0) return;
+  // Goes through Plane, which walks the chart's features once per channel; Sample would walk them
+  // again for every value.
+  std::vector<uint8_t> plane(static_cast<size_t>(width600_));
+  for (int c = 0; c < 3; ++c) {
+    Plane(c, y600, plane.data());
+    for (int x = 0; x < width600_; ++x) rgb[x * 3 + c] = plane[x];
+  }
 }
 
 void Document::MapColumns() {
@@ -175,49 +213,19 @@
   const auto fill = [out](int from, int to, uint8_t value) {
     if (to > from) std::memset(out + from, value, static_cast<size_t>(to - from));
   };
-  const uint8_t ink = Channel(G::kInk, channel);
   fill(0, G::kWidth, Channel(G::kPaper, channel));
-  const Rect& block = G::kEdgeBlock;
-  if (y >= block.y && y < block.y + block.height) {
-    fill(block.x, block.x + block.width, ink);
-    // Painted after the block, because the hole has to replace its ink with paper.
-    const Rect& hole = G::kEdgeHole;
-    if (y >= hole.y && y < hole.y + hole.height)
-      fill(hole.x, hole.x + hole.width, Channel(G::kPaper, channel));
-  }
-  const Rect& across = G::kHorizontalLines;
-  // A horizontal line depends on y alone, so one test decides the whole width; the vertical lines
-  // below need a test per column.
-  if (y >= across.y && y < across.y + across.height && OnFineLine(across, y, across.y))
-    fill(across.x, across.x + across.width, ink);
-  const Rect& along = G::kVerticalLines;
-  if (y >= along.y && y < along.y + along.height) {
-    for (int x = along.x; x < along.x + along.width; ++x)
-      if (OnFineLine(along, x, along.x)) out[x] = ink;
-  }
-  if (y >= G::kWedgeTop && y < G::kWedgeTop + G::kWedgeSize) {
-    for (int i = 0; i < G::kWedgeCount; ++i) {
-      const int left = G::kWedgeLeft + i * G::kWedgePitch;
-      fill(left, left + G::kWedgeSize, G::WedgeValue(i));
+  for (const Feature& feature : ChartFeatures()) {
+    const Rect& box = feature.box;
+    if (y < box.y || y >= box.y + box.height) continue;
+    if (VariesAlongRow(feature.pattern)) {
+      for (int x = box.x; x < box.x + box.width; ++x)
+        if (Marks(feature, x, y)) out[x] = Shade(feature, channel, x);
+    } else if (Marks(feature, box.x, y)) {
+      // The first column answers for the whole width: a horizontal line depends on y alone, and a
+      // solid box has one value throughout.
+      fill(box.x, box.x + box.width, Shade(feature, channel, box.x));
     }
   }
-  const Rect& ramp = G::kRamp;
-  if (y >= ramp.y && y < ramp.y + ramp.height) {
-    for (int x = ramp.x; x < ramp.x + ramp.width; ++x)
-      out[x] = static_cast<uint8_t>(255 * (x - ramp.x) / (ramp.width - 1));
-  }
-  if (y >= G::kPatchTop && y < G::kPatchTop + G::kPatchSize) {
-    for (int i = 0; i < G::kPatchCount; ++i) {
-      const int left = G::kPatchLeft + i * G::kPatchPitch;
-      fill(left, left + G::kPatchSize, Channel(G::kPatchColours[i], channel));
-    }
-  }
-  const int half = G::kCrossThickness / 2;
-  const int dy = y - G::kCrossY;
-  // The cross goes last to cover everything else. The + 1 turns the inclusive arm end into fill's
-  // exclusive one: columns 900 to 1500 are filled as 900..1501.
-  if (dy >= -half && dy < half) fill(G::kCrossX - G::kCrossArm, G::kCrossX + G::kCrossArm + 1, ink);
-  if (dy >= -G::kCrossArm && dy <= G::kCrossArm) fill(G::kCrossX - half, G::kCrossX + half, ink);
 }
 
 void Document::Plane(int channel, int y600, uint8_t* out) const {
